The MissingInputNotes test for folders that may not be entered or listed only suits a run as root. The folders it prepares deny access to others but not to their owner. An ordinary user who runs the tests owns those folders, so the expected "access denied" and "cannot be listed" notes cannot come out, and the test fails although the program is right. The test should make the same checks and pass for root and for an ordinary user alike. Its temporary folders should also stay removable when the test ends early.

The test prepares three folders whose modes are meant to hide something: locked gets 0700, unentered gets 0744 and unlisted gets 0711. In each of them the owner digit is 7, and only the digits for group and others take anything away. The comment above them says "Owned by root", which is the assumption that makes these modes work. NotesAsNobody asks for the notes in a child process, and its comment says that this child becomes nobody when it runs as root. Then nobody falls under the digits for others and is denied as intended.

The assumption breaks when the tests run as an ordinary user. The folders then belong to that user, and the child has no root identity to give up, so it asks for the notes as the owner. For an owner, the system looks at the owner digit alone, and 7 allows reading, writing and entering. None of the three folders denies the child anything, while the checks still expect denials. The fault lies in how the test sets up its folders and not in MissingInputNotes, which only has to say what the user can really find out.

Take unlisted as an example. With 0711 an ordinary owner may list the folder, so the game's file is found under its other letter case and there is probably no note, where the check expects ": cannot be listed.". With 0111 the owner may enter but not list, which is the case for which the header promises that reason. For root nothing changes, because nobody has the others digit 1 under both modes. In the same way locked goes from 0700 to 0000, which leaves others at 0 and takes the owner from 7 to 0. unentered goes from 0744 to 0444, which leaves others at 4 and takes the owner from 7 to 4.

Skipping the test unless it runs as root would be simpler, but it would give up these checks for everybody who builds as an ordinary user, which is how most people build. Choosing modes by the current user would keep two setups for one question. One set of modes that denies the owner as much as others serves both kinds of run, and the expected texts can stay exactly as they are.

The stricter modes make the cleanup matter more. Today three chmod calls at the end of the test put 0755 back, and an ASSERT_EQ that fails before them returns from the test and skips them. Root can remove the folders anyway, but an ordinary owner cannot empty a folder with mode 0000, so TempFolder would probably leave it behind. I therefore want the mode to be tied to a scope, by a small class that sets it in the constructor and puts 0755 back in the destructor.

The order of destruction fits this. The TempFolder is the first object in the test, so it is destroyed last, after the three mode objects have opened their folders again. Changing the mode back needs ownership of the folder and not permission to enter it, so 0000 does not shut the owner out of the repair. The setup must also still stop when a mode cannot be set. The class remembers whether its chmod succeeded, and the test asserts that for each of the three folders, just as it asserts the result of chmod now.

Two comments have to follow. The one in the test must no longer claim that root owns the folders, and should say why the modes deny the owner too. The one on NotesAsNobody should say that root becomes nobody while any other user stays the same. I keep the function's name, since the child of a root run is still nobody and the calls need no other change.

What the test has to pin down remains the same: a folder on the way that may not be entered gives "cannot be opened: access denied.", and a folder that may be entered but not listed gives "cannot be listed.". No new case is needed, because the present checks say this already. It is worth running them once as root and once as an ordinary user, since each run takes a different path to the same denial.

@@ -65,9 +65,27 @@
 }
 
 #ifndef _WIN32
-// The notes as user nobody gets them, in a child process that, as root, first becomes nobody: root
-// may enter and list any folder. Each note is followed by a line feed; "cannot become nobody" when
-// the child could not.
+// Gives a folder a mode until destroyed, then 0755, so that whoever runs the test can remove the
+// TempFolder around it, also when a failed check ends the test early.
+class ModeUntilDestroyed final {
+  public:
+    ModeUntilDestroyed(const std::string& folder, mode_t mode)
+        : folder_(folder), set_(::chmod(folder.c_str(), mode) == 0) {}
+    ~ModeUntilDestroyed() { ::chmod(folder_.c_str(), 0755); }
+    ModeUntilDestroyed(const ModeUntilDestroyed&) = delete;
+    ModeUntilDestroyed& operator=(const ModeUntilDestroyed&) = delete;
+
+    // Whether the folder got the mode.
+    bool Set() const noexcept { return set_; }
+
+  private:
+    std::string folder_;
+    bool set_;
+};
+
+// The notes as a user gets them who is bound by the modes of folders, in a child process: root, who
+// may enter and list any folder, becomes nobody there; any other user stays the same. Each note is
+// followed by a line feed; "cannot become nobody" when root could not.
 std::string NotesAsNobody(const std::string& ut2004, const std::string& ut99,
                           const std::string& q3) {
     int channel[2];
@@ -98,7 +116,8 @@
 TEST(MissingInputNotes, SayOnlyWhatIsKnownBehindFoldersThatMayNotBeEnteredOrListed) {
     TempFolder folder;
     ::chmod(folder.Path().c_str(), 0755);
-    // Owned by root: "locked" may not be entered by others at all, "unentered" may be listed but
+    // The modes set below deny the owner too, who asks for the notes unless root runs the test:
+    // "locked" may not be entered at all, "unentered" may be listed but
     // not entered, "unlisted" may be entered but not listed, and holds the game's files in other
     // letter cases, which the conversion would only find by listing it.
     const std::string locked = folder.MakeFolder("locked");
@@ -112,9 +131,12 @@
     folder.Write("unlisted/unrealtournament.INI", "");
     const std::string open = folder.MakeFolder("open");
     const std::string missing = open + "/missing";
-    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(unentered.c_str(), 0744), 0);
-    ASSERT_EQ(::chmod(unlisted.c_str(), 0711), 0);
+    const ModeUntilDestroyed lockedMode(locked, 0000);
+    const ModeUntilDestroyed unenteredMode(unentered, 0444);
+    const ModeUntilDestroyed unlistedMode(unlisted, 0111);
+    ASSERT_TRUE(lockedMode.Set());
+    ASSERT_TRUE(unenteredMode.Set());
+    ASSERT_TRUE(unlistedMode.Set());
 
     const std::string denied = ": cannot be opened: access denied.\n";
     EXPECT_EQ(NotesAsNobody(lockedSystem, lockedSystem + "/UnrealTournament.ini", lockedQ3),
@@ -128,9 +150,6 @@
               open + ": no UT2004.ini in this folder.\n" + missing + ": no such folder.\n" +
                   missing + "/q3config.cfg: no such file.\n")
         << "where everything may be seen, what is missing is said as before";
-    ::chmod(locked.c_str(), 0755);
-    ::chmod(unentered.c_str(), 0755);
-    ::chmod(unlisted.c_str(), 0755);
 }
 #endif
 
